The tool overhead benchmark reduces the turnaround of a whole transfer to one mean per frame. A single stalled frame, or a cost that builds up towards the end of an image, disappears in that mean. The 16-frame transfer after a long log gives only the total beyond the line's time, so nobody can tell how much of it is the tool's. Please report, for both transfers, the slowest frame and how the last frames compare with the first. Give the tool's per-frame time after a long log too, set against the empty log. Existing figures and targets should stay.

The transfer benchmark times each answer against the next frame that goes out, so it already holds one measurement per data frame. It then adds all of them into `wallNs` and `cpuNs` and divides by `spans.size()`. What survives a run is one mean in wall time and one in CPU time, and the medians of those two are reported. The detail is collected and thrown away in the same loop.

A mean is a fair headline, but it hides the two faults that this benchmark ought to reveal. One is a single frame that stalls, for instance because something lays out or copies a lot at once. The other is a cost that rises with the position in the image. Both shrink in the mean, and the stall shrinks more the longer the image is.

Take the 1 MiB row, which has 64 frames, and suppose 63 of them cost 0.25 ms and one costs 12 ms. The present code reports 27.75 / 64, which is 0.434 ms, and calls the target of less than 1 ms met. With the new figures the same run also reports a slowest frame of 12.000 ms. If the stall falls among the last 16 frames, their mean is 0.984 ms against 0.250 ms for the first 16, a ratio of 3.94.

Now take the 16 MiB row with 1024 frames, where the first 256 average 0.2 ms, the middle 512 average 0.4 ms and the last 256 average 0.6 ms. The mean is 0.400 ms and again meets the target. The new lines report 0.200 ms for the first 256 frames, 0.600 ms for the last 256 and 3.00 for the ratio, which says plainly that the cost builds up during the transfer.

The existing comparison of 16 MiB with 1 MiB catches some of this, since a cost that builds up also raises the larger image's mean. It cannot say whether every frame of a large image is dearer from the start or whether the later frames are. Those two have different causes, so I want the comparison inside one transfer beside the one between the two sizes.

The transfer after a log has a different gap. It subtracts the line's least time from the wall time of the whole Flash and reports the remainder. That remainder includes the simulated unit's own work and the scheduling between its thread and the tool's, as well as the tool's turnaround. Yet `flashMs` notes reads and writes for this transfer as well, so `Turnarounds` can be applied here exactly as in `transfer()`.

I put the arithmetic into small helpers in the anonymous namespace, because two slots now need it. `TimesOf` turns the spans of one run into a `TurnaroundTimes`, `MedianOf` takes the median of one of its figures over the runs, and `ReportBreakdown` prints the part that both slots share. Copying the summing loop into `transferAfterLog()` would be shorter at first, but the two definitions of a frame's cost could then drift apart.

`MeanMs` takes a pointer to the member of `Moment` that serves as the clock, so that wall and CPU time go through the same sum. It still adds whole nanoseconds and divides once at the end, in the same order as the present loop. The headline figure and the CPU figure are therefore computed as they are now, and the checks against `TARGET_MS_PER_FRAME` and `TARGET_GROWTH` see the same kind of values.

For the start and the end of a transfer I compare quarters, through `TRANSFER_PARTS`, rather than the very first and last frame. The first span runs from the answer to the Flash start, so it probably contains some setup, and any single frame is noisy. A quarter gives 16 frames for 1 MiB, 256 for 16 MiB and 4 for the short image. The labels carry the actual frame count, so they stay right if the share changes.

The ratio is formed within each run, and the median is taken afterwards. Dividing the median of the end by the median of the start could combine two different runs, one of them slowed by the machine as a whole. A consequence is that the printed ratio need not equal the quotient of the two printed times, which is acceptable because each is a median in its own right. The slowest frame is also a median over the runs, so a frame delayed once by the system in one run of five does not set the figure.

I give the new figures no target. The slowest frame depends on the scheduler of the machine, and 4 frames at each end of the short transfer are too few to hold to a limit. Any bound I chose now would be a guess, and an unmet one would look like a regression that nobody introduced. The comments say that these figures are only for reading, and the two existing targets stay as they are.

The new division needs at least `TRANSFER_PARTS` frames, because with fewer of them a part would be empty. Both slots compare the number of spans with the expected frame count before they call `TimesOf`, and the smallest image has `SHORT_IMAGE_FRAMES`, which is 16. I state the condition in the comment on `TimesOf` instead of handling a case that cannot arise here.

In `transferAfterLog()` the same `QCOMPARE` on the span count becomes a new check, with 16 as the expected value. It should hold for the reason it holds in `transfer()`: one answer comes before each data frame, and the answer to the last frame is followed by no write. A frame written in several pieces still counts once, since its later pieces have no new read before them, but this still has to be checked with a run after the long log.

To set the second log row against the first, I keep the medians in `toolAfterLogMs`, as `toolMs` does for the image sizes. The comparison is printed only when both rows have delivered a value, so running one row alone simply leaves it out. If the empty log gives 0.3 ms and the 20000 lines give 0.6 ms, the output says 2.00. What a run should confirm is that the old lines still appear with their targets, that the new ones appear among or after them in both slots, and that the log check still passes after each short transfer.

@@ -1,5 +1,6 @@
 // What the tool spends on each data frame over a very fast line: its turnaround for 1 MiB and
-// 16 MiB images, and the progress update and a 16-frame transfer against the log's length.
+// 16 MiB images, with the slowest frame and the transfer's end against its start, and the
+// progress update and a 16-frame transfer against the log's length.
 
 #include <QSerialPort>
 #include <QtTest>
@@ -22,6 +23,8 @@
 constexpr double TARGET_MS_PER_FRAME = 1.0;
 // Per-frame time of the large image over that of the small one; the rest is noise.
 constexpr double TARGET_GROWTH = 1.25;
+// A transfer's start and its end are one such part of its frames each.
+constexpr int TRANSFER_PARTS = 4;
 constexpr int LONG_LOG_LINES = 20000;
 constexpr int SHORT_IMAGE_FRAMES = 16;
 constexpr int SHORT_TRANSFER_RUNS = 3;
@@ -42,6 +45,62 @@
     return spans;
 }
 
+// What the tool spent per frame in one transfer; all but cpuMs is wall time.
+struct TurnaroundTimes {
+    double wallMs;
+    double cpuMs;
+    double slowestMs; // the one frame that took longest
+    int partFrames;   // frames in the start and in the end, each
+    double startMs;
+    double endMs;
+    double endOverStart;
+};
+
+// Mean of count turnarounds, beginning with the one at index from, by the given clock.
+double MeanMs(const QVector<Span> &spans, int from, int count, qint64 Moment::*clock)
+{
+    qint64 ns = 0;
+    for (int i = from; i < from + count; ++i)
+        ns += spans.at(i).second.*clock - spans.at(i).first.*clock;
+    return ns / 1e6 / count;
+}
+
+// The transfer must have at least TRANSFER_PARTS frames.
+TurnaroundTimes TimesOf(const QVector<Span> &spans)
+{
+    const int frames = int(spans.size());
+    TurnaroundTimes times;
+    times.wallMs = MeanMs(spans, 0, frames, &Moment::steadyNs);
+    times.cpuMs = MeanMs(spans, 0, frames, &Moment::threadCpuNs);
+    times.slowestMs = 0;
+    for (int i = 0; i < frames; ++i)
+        times.slowestMs = qMax(times.slowestMs, MeanMs(spans, i, 1, &Moment::steadyNs));
+    times.partFrames = frames / TRANSFER_PARTS;
+    times.startMs = MeanMs(spans, 0, times.partFrames, &Moment::steadyNs);
+    times.endMs = MeanMs(spans, frames - times.partFrames, times.partFrames, &Moment::steadyNs);
+    times.endOverStart = times.endMs / times.startMs;
+    return times;
+}
+
+double MedianOf(const QVector<TurnaroundTimes> &runs, double TurnaroundTimes::*figure)
+{
+    QVector<double> values;
+    for (const TurnaroundTimes &run : runs)
+        values.append(run.*figure);
+    return Median(values);
+}
+
+// The figures below the tool's time per frame, for reading only: none has a target.
+void ReportBreakdown(const QVector<TurnaroundTimes> &runs)
+{
+    const int partFrames = runs.first().partFrames;
+    Report("  of which tool thread CPU", Figure(MedianOf(runs, &TurnaroundTimes::cpuMs), 3, "ms"));
+    Report("  slowest frame", Figure(MedianOf(runs, &TurnaroundTimes::slowestMs), 3, "ms"));
+    Report(QString("  first %1 frames").arg(partFrames), Figure(MedianOf(runs, &TurnaroundTimes::startMs), 3, "ms"));
+    Report(QString("  last %1 frames").arg(partFrames), Figure(MedianOf(runs, &TurnaroundTimes::endMs), 3, "ms"));
+    Report("  last over first", Figure(MedianOf(runs, &TurnaroundTimes::endOverStart), 2));
+}
+
 // A log of lineCount lines that ends with the progress line, as during a flash. The lines
 // are logged one by one, as operations log them, so each is laid out as it comes.
 void FillLog(Norvane &window, int lineCount)
@@ -82,27 +141,22 @@
 
     // Per data frame, median of TURNAROUND_RUNS transfers: from the answer's readyRead (the
     // Flash start's for the first frame) to the tool's first write() of the next frame, on the
-    // tool's thread, in wall and in CPU time. The second row is held to the first's time.
+    // tool's thread, in wall and in CPU time. The second row is held to the first's time. The
+    // slowest frame and the transfer's start and end are for reading only.
     void transfer()
     {
         QFETCH(int, size);
         const RomImage image{BENCH_ADDRESS, SampleImage(size, size / MIB)};
-        QVector<double> wallMs, cpuMs;
+        QVector<TurnaroundTimes> runs;
         for (int run = 0; run < TURNAROUND_RUNS; ++run) {
             QVERIFY2(flashMs(image, 1) >= 0, "the flash failed");
             const QVector<Span> spans = Turnarounds(reads, WriteWatch::takeWrites());
             QCOMPARE(spans.size(), size / CHUNK_SIZE);
-            qint64 wallNs = 0, cpuNs = 0;
-            for (const Span &span : spans) {
-                wallNs += span.second.steadyNs - span.first.steadyNs;
-                cpuNs += span.second.threadCpuNs - span.first.threadCpuNs;
-            }
-            wallMs.append(wallNs / 1e6 / spans.size());
-            cpuMs.append(cpuNs / 1e6 / spans.size());
+            runs.append(TimesOf(spans));
         }
-        toolMs.append(Median(wallMs));
+        toolMs.append(MedianOf(runs, &TurnaroundTimes::wallMs));
         Report("tool per frame", Figure(toolMs.last(), 3, "ms"), "< 1 ms", toolMs.last() < TARGET_MS_PER_FRAME);
-        Report("  of which tool thread CPU", Figure(Median(cpuMs), 3, "ms"));
+        ReportBreakdown(runs);
         const double growth = toolMs.last() / toolMs.first();
         if (toolMs.size() == 2)
             Report("tool per frame, 16 MiB over 1 MiB", Figure(growth, 2), "<= " + Figure(TARGET_GROWTH, 2),
@@ -138,7 +192,9 @@
         QTest::addRow("after %d lines", LONG_LOG_LINES) << LONG_LOG_LINES;
     }
 
-    // What the Flash takes beyond its frames' and answers' time on the line, median of a few runs.
+    // What the Flash takes beyond its frames' and answers' time on the line, and the tool's own
+    // turnaround per frame as in transfer(), medians of a few runs. The second row's turnaround
+    // is set against the first's, for reading only.
     void transferAfterLog()
     {
         QFETCH(int, earlierLines);
@@ -146,13 +202,23 @@
         const qint64 lineBytes = SHORT_IMAGE_FRAMES * (DATA_FRAME_SIZE + RESPONSE_FRAME_SIZE);
         const double wireMs = LeastLineTimeNs(lineBytes, FAST_LINE_BAUD) / 1e6;
         QVector<double> times;
+        QVector<TurnaroundTimes> runs;
         for (int run = 0; run < SHORT_TRANSFER_RUNS; ++run) {
             const double ms = flashMs(image, earlierLines + 1);
             QVERIFY2(ms >= 0, "the flash failed");
             times.append(ms - wireMs);
+            const QVector<Span> spans = Turnarounds(reads, WriteWatch::takeWrites());
+            QCOMPARE(spans.size(), SHORT_IMAGE_FRAMES);
+            runs.append(TimesOf(spans));
             QVERIFY2(LogKeptItsLines(bench.driver, earlierLines + 1, FULL_SCALE_PERCENTAGE), "the log lost its lines");
         }
         Report("16-frame transfer beyond " + Figure(wireMs, 1, "ms") + " on the line", Figure(Median(times), 1, "ms"));
+        toolAfterLogMs.append(MedianOf(runs, &TurnaroundTimes::wallMs));
+        Report("tool per frame", Figure(toolAfterLogMs.last(), 3, "ms"));
+        ReportBreakdown(runs);
+        if (toolAfterLogMs.size() == 2)
+            Report(QString("tool per frame, after %1 lines over empty log").arg(LONG_LOG_LINES),
+                   Figure(toolAfterLogMs.last() / toolAfterLogMs.first(), 2));
     }
 
 private:
@@ -172,7 +238,8 @@
     }
 
     QVector<Moment> reads;
-    QVector<double> toolMs; // one per transfer row
+    QVector<double> toolMs;         // one per transfer row
+    QVector<double> toolAfterLogMs; // one per transferAfterLog row
     BenchUnit bench;
 };
 
